The findings about a dictation that quote a part or give a number are hard to read in the source. Their German sentences are chopped into fragments around the inserted values, and one call even chooses between two such sentences inside its argument. The text left after the last bar is also cut out in a roundabout way before it is quoted. Please make these sentences readable as whole sentences, so that wording can be checked and corrected without piecing it together. Teachers must see exactly the same findings as today, with the same wording, lines and severity.

The dictation check tells the teacher what is wrong in whole German sentences, and most of these carry a value: the quoted part, a length, a column or a count. Today such a sentence is a chain of `+` operators, with string literals on both sides of calls to `quoted` and `std::to_string`. The program logic is sound. The weakness is that nobody can read the sentence as the teacher reads it.

The finding about a character that cannot be typed shows this best. Its opening runs through "Im Teil ", the quoted part, " steht „", the converted character, a literal that holds only the closing quotation mark, and then a literal that starts with a colon. To check the spacing and the German quotation marks, I have to join six operands in my head. A forgotten blank at the edge of a fragment compiles without complaint and shows up only in the finding itself.

The line feed finding has a second problem. One `file.error` call takes a conditional expression as its text, and both branches are concatenations. Two different explanations, one for a line feed before the bar and one for a line feed in the middle of a part, are therefore folded into one argument. An ordinary `if (at_end)` with one call in each branch says the same thing more plainly, and `out` and `line` are the same in both calls.

For the sentences themselves I use `std::format`. The sentence then stands as one text with `{}` where a value goes, and the values follow in order. The program already relies on C++20, because the `_cp` literal in the code page header takes a class type as a template parameter, so the language level fits. The one thing still to be checked is that every toolchain used for the build ships the `<format>` header, since some standard libraries gained it later than the language features.

Two other ways suggest themselves. A chain of `+=` on a named string would keep the fragments and only spread them over more statements. A small substitution helper of our own would need its own rules for placeholders and would check nothing. With `std::format` the compiler checks the format string against the argument types, so a sentence with more placeholders than values does not build.

The output has to stay the same byte for byte. A plain `{}` writes an `int` or a `std::size_t` in decimal without grouping, just as `std::to_string` does, and it copies a `std::string` unchanged. For a part of 80 characters the present code joins " hat ", "80" and " Zeichen; das Eingabefeld fasst höchstens 74." into one text. The new line has "Der Teil {} hat {} Zeichen; das Eingabefeld fasst höchstens 74." and fills the second placeholder with `body.size()`, so the finding again says that the part has 80 Zeichen.

The hint about a crowded typing area uses one variable twice. With `fresh_areas` at 3, the present code writes "4-mal" for the filled area and "3-mal" for the cleared screen, because the first number is `fresh_areas + 1`. In the new form the arguments are `fresh_areas + 1, fresh_areas` in that order, which gives the same two numbers. Order is the point to watch here, because both values are integers and the compiler would accept them swapped.

Curly braces in a teacher's text deserve a thought, because a brace has a meaning in a format string. The quoted part is always passed as an argument and never becomes part of the format string, so a part such as "a{b}" is copied as it stands. The fixed German sentences contain no braces of their own, so nothing in them needs escaping.

The finding about text after the last bar also prepares its value awkwardly. It searches for the first sign after `tail` in the condition, searches for it again to copy everything from there on, and then erases the trailing blanks and line feeds from that copy. I keep the first position in `rest_start`, find the end with `find_last_not_of` on `LoadedText`, and quote the range between them. Once `rest_start` is found, there is a sign at or after `tail`, so the last sign of the whole text cannot lie before it and the length is at least one.

As an example, take a `LoadedText` of "|Der Hund bellt.|Ende " followed by a line feed. The last bar is at offset 16, so `tail` is 17. The present code copies "Ende" with its blank and line feed and then erases these two characters. The new code gets 17 for `rest_start` and 21 for `rest_end` and takes the four characters "Ende" directly. If only blanks and line feeds follow the bar, `rest_start` is `std::string::npos` and no finding is made, as today. The line is still worked out from `tail`, so it does not move either.

I leave the numbers written in the sentences alone, such as the 74 characters, the 99 parts and the rows 3 to 20. Feeding them from constants would be possible now, but it is a separate question of which constant means what, and the aim here is only how the sentences are put together. The conditions that lead to each finding, and the choice between `error` and `hint`, also stay as they are.

A test should compare whole finding texts, not just count findings, because a lost blank or swapped values is the likeliest slip. Useful cases are a line feed before the bar and one inside a part, since these now take separate calls, and a part with a sign the field refuses. A part that is too long, one that does not fit its row, and a remainder with trailing blanks after the last bar complete the set. A part containing braces is worth adding, to pin down that it is quoted literally.

@@ -1,5 +1,6 @@
 // Dictations: the parts as the program splits them, placed on the screen
 // as the program places them.
+#include <format>
 #include <string>
 
 #include "check/checks.h"
@@ -70,53 +71,67 @@
         // them: blanks at the start of a line can never be typed right.
         if (body[0] == ' ' && place.line_feeds > 0)
             file.error(out, line,
-                       "Die Zeile beginnt mit Leerzeichen vor " + quoted(body.substr(body.find_first_not_of(' ')), 30) +
-                           ": so kann der Teil nie richtig getippt werden. Bitte die Leerzeichen am Zeilenanfang entfernen.");
+                       std::format("Die Zeile beginnt mit Leerzeichen vor {}: so kann der Teil nie richtig getippt werden. "
+                                   "Bitte die Leerzeichen am Zeilenanfang entfernen.",
+                                   quoted(body.substr(body.find_first_not_of(' ')), 30)));
         const std::size_t line_feed = body.find('\n');
         if (line_feed != std::string::npos) {
             const bool at_end = body.find_first_not_of(" \n", line_feed) == std::string::npos;
-            file.error(out, line,
-                       at_end ? "Der Zeilenumbruch steht vor dem „|“: so kann der Teil " + quoted(body.substr(0, line_feed)) +
-                                    " nie richtig getippt werden. Das „|“ gehört ans Ende der Zeile, vor den Umbruch."
-                              : "Zeilenumbruch mitten im Teil " + quoted(body) +
-                                    ": so kann er nie richtig getippt werden. Jeder Teil steht in einer Zeile.");
+            if (at_end)
+                file.error(out, line,
+                           std::format("Der Zeilenumbruch steht vor dem „|“: "
+                                       "so kann der Teil {} nie richtig getippt werden. "
+                                       "Das „|“ gehört ans Ende der Zeile, vor den Umbruch.",
+                                       quoted(body.substr(0, line_feed))));
+            else
+                file.error(out, line,
+                           std::format("Zeilenumbruch mitten im Teil {}: so kann er nie richtig getippt werden. "
+                                       "Jeder Teil steht in einer Zeile.",
+                                       quoted(body)));
         }
         if (const unsigned char c = untypeable_in(body, file.bytes))
             file.error(out, line,
-                       "Im Teil " + quoted(body, 30) + " steht „" + cp437::to_utf8(std::string(1, static_cast<char>(c))) + "“" +
-                           ": dieses Zeichen nimmt das Eingabefeld nicht an, so kann der Teil nie richtig getippt "
-                           "werden. Bitte ersetzen (zum Beispiel „°“ durch „Grad“).");
+                       std::format("Im Teil {} steht „{}“: dieses Zeichen nimmt das Eingabefeld nicht an, "
+                                   "so kann der Teil nie richtig getippt werden. "
+                                   "Bitte ersetzen (zum Beispiel „°“ durch „Grad“).",
+                                   quoted(body, 30), cp437::to_utf8(std::string(1, static_cast<char>(c)))));
         if (body.size() > kLongestPart) {
             file.error(out, line,
-                       "Der Teil " + quoted(body, 30) + " hat " + std::to_string(body.size()) +
-                           " Zeichen; das Eingabefeld fasst höchstens 74. Bitte mit „|“ teilen.");
+                       std::format("Der Teil {} hat {} Zeichen; das Eingabefeld fasst höchstens 74. "
+                                   "Bitte mit „|“ teilen.",
+                                   quoted(body, 30), body.size()));
         } else if (place.moved_for_width) {
             file.error(out, line,
-                       "Die Bildschirmzeile wird mit dem Teil " + quoted(body, 30) + " zu breit: sie würde bis Spalte " +
-                           std::to_string(from_column + static_cast<int>(body.size()) - 1) +
-                           " reichen, Platz ist von Spalte 3 bis 77. Das Programm setzt den Teil in die nächste Zeile; "
-                           "ein Zeilenumbruch nach dem „|“ davor zeigt das im Text.");
+                       std::format("Die Bildschirmzeile wird mit dem Teil {} zu breit: "
+                                   "sie würde bis Spalte {} reichen, Platz ist von Spalte 3 bis 77. "
+                                   "Das Programm setzt den Teil in die nächste Zeile; "
+                                   "ein Zeilenumbruch nach dem „|“ davor zeigt das im Text.",
+                                   quoted(body, 30), from_column + static_cast<int>(body.size()) - 1));
         }
         column = column_after_part(column, body);
     }
     // What follows the last bar is no part: the dictation ends before it.
     const std::size_t tail = bars.back() + 1;
-    if (LoadedText.find_first_not_of(" \n", tail) != std::string::npos) {
-        std::string rest = LoadedText.substr(LoadedText.find_first_not_of(" \n", tail));
-        rest.erase(rest.find_last_not_of(" \n") + 1);
+    const std::size_t rest_start = LoadedText.find_first_not_of(" \n", tail);
+    if (rest_start != std::string::npos) {
+        const std::size_t rest_end = LoadedText.find_last_not_of(" \n") + 1;
         file.error(out, file.line_of_first_sign(tail),
-                   "Nach dem letzten „|“ steht noch " + quoted(rest, 30) +
-                       ": das Programm liest es nicht, das Diktat endet vorher. Jeder Teil endet mit „|“.");
+                   std::format("Nach dem letzten „|“ steht noch {}: "
+                               "das Programm liest es nicht, das Diktat endet vorher. "
+                               "Jeder Teil endet mit „|“.",
+                               quoted(LoadedText.substr(rest_start, rest_end - rest_start), 30)));
     }
     if (LoadedFieldCount > kMostParts)
         file.hint(out, file.line_of_first_sign(bars[kMostParts] + 1),
-                  "Das Diktat hat " + std::to_string(LoadedFieldCount) +
-                      " Teile, mehr als 99: das ist sehr lang; besser auf zwei Dateien verteilen.");
+                  std::format("Das Diktat hat {} Teile, mehr als 99: das ist sehr lang; "
+                              "besser auf zwei Dateien verteilen.",
+                              LoadedFieldCount));
     if (fresh_areas >= kFreshAreasNoted)
         file.hint(out, crowded_line,
-                  "Das Diktat füllt den Schreibbereich (Zeile 3 bis 20) " + std::to_string(fresh_areas + 1) +
-                      "-mal; der Bildschirm wird dabei " + std::to_string(fresh_areas) +
-                      "-mal geleert. Ein kürzerer Text ist für die Kinder übersichtlicher.");
+                  std::format("Das Diktat füllt den Schreibbereich (Zeile 3 bis 20) {}-mal; "
+                              "der Bildschirm wird dabei {}-mal geleert. "
+                              "Ein kürzerer Text ist für die Kinder übersichtlicher.",
+                              fresh_areas + 1, fresh_areas));
 }
 
 }  // namespace check
